Make it safe for a log listener to subscribe or unsubscribe while it is being called. The declared rule forbids this, but nothing enforces it, and it is easy to break indirectly, for example when a listener tears down an object that holds a subscription. Today that changes the listener container in the middle of the delivery loop, which is undefined behaviour. A listener that unsubscribes during a delivery should not be called again, even if its turn for the current line is still to come. One that subscribes should hear lines logged after that point. The other listeners should miss nothing.

The log keeps its listeners in a `std::vector` of id and callback pairs, and `Deliver` walks that vector with a range-based `for`, calling each listener in place. The mutex is recursive so that a listener may log, which means that it also lets the same thread into `Subscribe` and `Unsubscribe` during a callback. `Subscribe` then appends to the vector under the running loop, and `Unsubscribe` calls `std::erase_if` on it. Neither has any way of knowing that a delivery is in progress.

Both cases are undefined behaviour. An append can reallocate the vector, which leaves the loop's iterators dangling and destroys the `std::function` object whose body is still executing. An erase shifts later entries down over the current one, and the loop still runs to the end position it took at the start. `Log.h` does tell listeners not to do this, but the rule is hard to keep through indirect calls. `ScopedLogListener` unsubscribes in its destructor, and `AddressableLoader` owns a subscription too, so a listener that destroys such an object breaks the rule without naming the log at all.

Take three listeners with ids 1, 2 and 3, where listener 2 unsubscribes itself when it hears a line. Under the present lines the erase moves listener 3 into the second slot while the loop is standing on that slot. The loop then advances to the third slot, which no longer holds a live element, and calls it. So listener 3 misses the line, and a destroyed callback is invoked. With the new lines, entry 2 is only marked as removed, the loop goes on to call listener 3, and entry 2 is erased once the delivery ends.

For the subscribing case, take a single listener with id 1 that subscribes another one on hearing "a". Today the append may move the storage while listener 1 is running. In the new loop the count is read once before the first call, so it stays at 1 for "a", and the new listener with id 2 first hears the next line. If listener 1 logs "b" itself after subscribing, the nested delivery reads a count of 2, so listener 2 does hear "b". That matches the simple rule that a subscriber hears what is logged after it subscribed.

I considered copying the listener vector for every delivery. That would keep the loop safe, but it copies every `std::function` for each line, which may allocate, and a listener that was just unsubscribed would still be called from the copy. That second point is the worse one, because the caller may destroy the captured object as soon as `Unsubscribe` returns. A `std::deque` fits better: `push_back` invalidates its iterators but not references to its elements, so a running callback stays where it is and an index loop remains valid. No separate list of pending subscriptions is needed.

Erasing is the operation that still moves elements, so it has to wait until no callback is on the stack. A count of nested deliveries is needed rather than a flag, because a listener may log and so start a delivery inside another one. If the inner delivery erased the removed entries on its way out, it could destroy the callback that the outer delivery is still running. Only the scope that brings the count back to zero erases anything.

The count must also be correct when a listener throws. I put it in a small scope object declared after the `lock_guard` in `Deliver`, so it is destroyed first and the erase still happens under the mutex. An exception passes through to whoever logged, as the present loop allows, and the count does not stay raised. A plain decrement after the loop would be skipped by the exception, and later calls to `Unsubscribe` would then only mark entries instead of erasing them.

Other threads need no new handling. The mutex is held for the whole delivery, so a thread that gets into `Unsubscribe` and finds a count above zero must be the one that is delivering. Any other thread waits, then finds zero and erases at once, so its listener is neither running nor stored when the call returns. The one visible difference for a listener that leaves during a callback is that its captures live until the outermost delivery ends.

Tests should cover a listener that removes itself between two others, with both neighbours hearing the line exactly once. They should also cover a listener that removes a later one, which must not be called for the current line, and a listener that subscribes a new one, which must hear only what follows. A nested case matters as well: a listener unsubscribes itself, then logs, and must not hear its own line. Finally, a listener that throws after unsubscribing should be gone for the next line.

@@ -2,20 +2,29 @@
 #include "platform/engine/Log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace engine {
 namespace {
+
+struct ListenerEntry {
+  int id;
+  Log::Listener call;
+  bool removed = false;  // unsubscribed during a delivery: never called again, erased when it ends
+};
 
 struct LogState {
   std::atomic<bool> enabled{true};
   std::atomic<bool> console{true};
   std::atomic<int64_t> frame{0};
-  std::recursive_mutex mutex;  // guards listeners, serialises lines; recursive so a listener may log
-  std::vector<std::pair<int, Log::Listener>> listeners;
+  std::recursive_mutex mutex;  // guards the members below, serialises lines; recursive so a listener may log
+  std::deque<ListenerEntry> listeners;  // a deque: appending leaves a running listener where it is
+  int deliveries = 0;  // deliveries on the stack of the thread that holds the mutex
+  bool hasRemoved = false;  // some entry is marked removed
   int nextId = 1;
 };
 
@@ -37,6 +46,24 @@
 
 namespace {
 
+// Counts one delivery, also when a listener throws. The outermost one erases the listeners that were
+// unsubscribed meanwhile; an inner one must not, as their callbacks may still be running.
+// Lives inside the lock.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(LogState& s) : m_state(s) { ++m_state.deliveries; }
+  ~DeliveryScope() {
+    if (--m_state.deliveries > 0 || !m_state.hasRemoved) return;
+    m_state.hasRemoved = false;
+    std::erase_if(m_state.listeners, [](const ListenerEntry& entry) { return entry.removed; });
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  LogState& m_state;
+};
+
 void Deliver(LogState& s, LogLevel level, std::string_view text, std::string_view stack) {
   std::lock_guard lock(s.mutex);
   if (s.console.load(std::memory_order_relaxed)) {
@@ -44,7 +71,13 @@
     if (!stack.empty()) fmt::print(stderr, "{}\n", stack);
   }
   LogMessage message{text, stack, level};
-  for (auto& [id, listener] : s.listeners) listener(message);
+  DeliveryScope scope(s);
+  // By index and up to the count at the start: a listener may subscribe others, who hear later lines.
+  const std::size_t count = s.listeners.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    ListenerEntry& entry = s.listeners[i];
+    if (!entry.removed) entry.call(message);
+  }
 }
 
 }  // namespace
@@ -67,14 +100,21 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   int id = s.nextId++;
-  s.listeners.emplace_back(id, std::move(listener));
+  s.listeners.push_back({id, std::move(listener)});
   return id;
 }
 
 void Log::Unsubscribe(int id) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  std::erase_if(s.listeners, [id](const auto& entry) { return entry.first == id; });
+  if (s.deliveries > 0) {
+    // Called from a listener, perhaps the one that leaves: silence it now, erase it after the delivery.
+    for (ListenerEntry& entry : s.listeners) {
+      if (entry.id == id) entry.removed = s.hasRemoved = true;
+    }
+    return;
+  }
+  std::erase_if(s.listeners, [id](const ListenerEntry& entry) { return entry.id == id; });
 }
 
 }  // namespace engine
